Browsers hold the audio context suspended until the player touches, clicks or presses a key, and during that time the mixer does not advance. Commands pile up, so the first gesture releases a burst of stale effects, and a long wait can lose commands, music and pause included. While the context is not running, the game's sound should pass unheard at its normal pace. On waking, the player should hear the music where it has got to, without a click, and the sound of the waking tap itself. The started count will include unheard voices, and Module.velmoraAudio should report the samples skipped.

The mixer advances only when something calls mix(), and in the browser the only caller is onaudioprocess, through velmora_audio_mix. A context that the browser holds suspended renders nothing, so it raises no audioprocess events. The game does not know about this and goes on posting commands from its first frame. Until the player's first gesture, nobody takes those commands out.

The mixer keeps commands in a ring of 512, and each play call returns false once the ring is full. Suppose the context opens at 48000 Hz and the game plays 30 effects on a title screen before the player taps. Today all 30 commands wait, and the first block after the tap applies them together. The mixer has 24 effect voices, so six of the effects give way at once and the other 24 start on the same sample. The player hears a burst of sounds that belong to moments long past.

A longer wait is worse. If 600 commands are posted before the first tap, the ring holds 512 and the last 88 are lost. Those are not necessarily effects, because starting music, moving a bus gain and changing the pause all go through the same ring. A lost effect is a small matter, but a lost release of the pause would leave the mixer silent after the context is running.

I want the mixer's time to pass whether or not the browser lets it be heard. The simplest way is to mix and throw the samples away, because mix() is what applies commands, moves voices and finishes them. A timer in the page can do that while the context is not running. It runs on the page's thread, like the script processor's callback, so the two never call mix() at the same time and the ring still has a single consumer.

I considered refusing or clearing stale commands instead. The mixer offers no call for that, and dropping everything would also drop the music and the pause, whose latest state does matter. Creating the context only at the first gesture does not help either: openWebAudio needs the sample rate at once, and the ring would fill just the same without a device.

On the C++ side I add velmora_audio_skip, which takes a number of samples and mixes them into g_block in pieces of at most kBlock. It needs the loop because a timer is less regular than the audio callback. It can reuse g_block because the callback copies its samples out before it returns, so nothing in the block is still wanted when the timer fires. With no mixer set it returns without touching anything.

The timer measures elapsed time with performance.now() and does not assume that each tick is one block long. At 48000 Hz the interval is about 42.7 ms, and a tick that comes after 43 ms skips 2064 samples, which velmora_audio_skip mixes as 2048 and then 16. In the title screen example, each effect therefore starts within about one tick of being posted, in a page that is not busy, and runs out at its own pace. After ten seconds about 480000 samples have gone by unheard, and the tap no longer releases the 30 old effects.

Ticks can also come very late, since browsers slow the timers of hidden pages and a long load can block the page. I cap the time made up for at 1000 ms per tick. A tick after five seconds then skips 48000 samples instead of 240000, which keeps the work of one tick bounded. The music ends up four seconds behind the wall clock in that case, but nobody has heard it, so there is nothing for it to disagree with. The commands themselves are still taken.

The waking gesture needs care. ctx.resume() takes effect asynchronously, and the tap often plays a sound of its own. If the timer kept running in between, it could swallow the start of that sound, or all of a short one. The gesture handler is registered on window in the capture phase, so it normally runs before the game's own handling of the same event. It therefore sets a hold of 250 ms during which the timer skips nothing, and the command for the tap's sound waits for the first real block.

I use a time limit for the hold and not the promise from resume(), because some browsers leave that promise pending when they do not accept the gesture. Waiting on it could stop the timer for good. With the limit, skipping goes on 250 ms after the last refused gesture, and a tap that is accepted only on its touchend extends the hold from there. The remaining compromise is a press longer than 250 ms in a browser that accepts only the release: the sound of that press may pass unheard.

Once time passes unheard, the first audible block probably starts in the middle of the music, and a jump from silence to an arbitrary sample is a click. I let that block rise over its first 256 samples, about 5 ms at 48000 Hz. Sample 0 is multiplied by 0, sample 128 by 0.5, and everything from sample 256 on is unchanged. This is short enough to leave the tap's sound recognisable. A context that runs before any tick has skipped gets no ramp, so its samples stay as they are today. The ramp comes before the peak is measured, so audio.peak still describes what is sent out.

The test in the timer is for any state other than 'running', and not for 'suspended' alone. A browser that takes the output away in the middle of a game, for a phone call for instance, then gets the same treatment: the sound goes on unheard and comes back with the same short rise. While the context runs, each tick only records the time, so a later interruption does not count the running time as skipped.

Closing the device has to stop the timer, and velmora_audio_close does so before it disconnects the node. On opening, no tick can arrive before g_mixer is set, because timers fire only after the current call has returned to the browser. The comment on the sample rate should name both users of the mixer now, since the timer also relies on the rate being set first.

Two things change for code in the page that reads Module.velmoraAudio. started() can grow before the first gesture, because voices really do start then, while blocks and peak still describe only blocks that were asked for by the context. A new skipped count gives the samples passed unheard. A browser test should open the game without a gesture and check that skipped and started() rise while blocks stays 0. It should then tap, and check that blocks rises, skipped settles, and an effect played by the tap is heard.

@@ -1,7 +1,10 @@
 /*
  * Plays the mixer through the browser's Web Audio. openWebAudio() creates the audio context in
  * JavaScript, whose callback calls back into velmora_audio_mix() for each block and copies the
- * result out of the module's memory. g_mixer links the two sides: it is set after the context
+ * result out of the module's memory. While the browser holds the context it asks for no blocks, so
+ * a timer calls velmora_audio_skip() instead: the mixer's time passes unheard, and the first
+ * gesture does not release everything that was played before it.
+ * g_mixer links the two sides: it is set after the context
  * opens and cleared when the device is destroyed, so one mixer at a time is heard, and it must
  * outlive the device.
  */
@@ -35,6 +38,19 @@
     return g_block;
 }
 
+// Called by the page's timer while the context is held: mixes `frames` samples and drops them, so
+// commands are applied and voices run out as if they were heard. It runs on the page's thread like
+// the audio callback, which has copied its samples out by then, so the block can be shared.
+EMSCRIPTEN_KEEPALIVE void velmora_audio_skip(int frames) {
+    if (!g_mixer) return;
+    while (frames > 0) {
+        const int count = frames < kBlock ? frames : kBlock;
+        g_mixer->mix(g_block, count);
+        frames -= count;
+    }
+}
+
+// Voices started, heard or not.
 EMSCRIPTEN_KEEPALIVE double velmora_audio_started() {
     // A double because JavaScript numbers are doubles; whole counts are exact up to 2^53.
     return g_mixer ? double(g_mixer->voicesStarted()) : 0;
@@ -58,9 +74,13 @@
     var audio = Module.velmoraAudio = {
         context : ctx,
         blocks : 0,
+        // Samples that passed unheard while the context was held.
+        skipped : 0,
         peak : 0,
         started : function() { return Module['_velmora_audio_started'](); }
     };
+    // Set when samples were skipped: the next block heard may begin in the middle of a sound.
+    var fadeIn = false;
     var node = ctx.createScriptProcessor(frames, 0, 1);
     node.onaudioprocess = function(e) {
         var out = e.outputBuffer.getChannelData(0);
@@ -70,6 +90,13 @@
         // HEAPF32 is looked up at each callback because Emscripten replaces the view when memory
         // grows.
         out.set(HEAPF32.subarray(at, at + out.length));
+        if (fadeIn) {
+            // About 5 ms at 48000 Hz: long enough to hide the click, too short to dull the sound
+            // of the tap that woke the context.
+            var rise = 256;
+            for (var k = 0; k < rise; ++k) out[k] *= k / rise;
+            fadeIn = false;
+        }
         var peak = 0;
         for (var i = 0; i < out.length; ++i) peak = Math.max(peak, Math.abs(out[i]));
         // The highest level since opening, not of the last block.
@@ -78,11 +105,33 @@
     };
     node.connect(ctx.destination);
     audio.node = node;
+    // Until this time, in the milliseconds of performance.now(), nothing is skipped.
+    var holdUntil = 0;
+    var last = performance.now();
+    // Takes the callback's place while the context is not running.
+    var skip = function() {
+        var now = performance.now();
+        var elapsed = now - last;
+        last = now;
+        if (ctx.state === 'running' || now < holdUntil) return;
+        // Ticks come late in a hidden or busy page. At most one second is made up for, so that a
+        // tick stays short; nobody hears that the rest is missing.
+        var count = Math.round(Math.min(elapsed, 1000) * ctx.sampleRate / 1000);
+        Module['_velmora_audio_skip'](count);
+        audio.skipped += count;
+        fadeIn = true;
+    };
+    audio.timer = setInterval(skip, 1000 * frames / ctx.sampleRate);
     // A blocked start is retried at the next gesture, silently.
     var resume = function() {
+        if (ctx.state === 'running') return;
+        // The context starts a moment after resume(). Skipping waits for it, or the sound of this
+        // very gesture would pass unheard. The wait is a fixed time because the promise of a
+        // refused resume() may never settle.
+        holdUntil = performance.now() + 250;
         // Browsers may hold a context suspended until the user acts, so sound can begin only from
         // such a handler.
-        if (ctx.state !== 'running') ctx.resume().catch(function() {});
+        ctx.resume().catch(function() {});
     };
     ['pointerdown', 'touchstart', 'touchend', 'mousedown', 'keydown'].forEach(function(type) {
         window.addEventListener(type, resume, {capture : true, passive : true});
@@ -93,6 +142,7 @@
 EM_JS(void, velmora_audio_close, (), {
     var audio = Module.velmoraAudio;
     if (!audio) return;
+    clearInterval(audio.timer);
     audio.node.disconnect();
     audio.context.close().catch(function() {});
     Module.velmoraAudio = null;
@@ -105,7 +155,8 @@
 class WebAudioDevice final : public AudioDevice {
 public:
     ~WebAudioDevice() override {
-        // Disconnected first; a callback after that finds no mixer and gets silence.
+        // Timer stopped and node disconnected first; a callback after that finds no mixer and gets
+        // silence.
         velmora_audio_close();
         g_mixer = nullptr;
     }
@@ -121,7 +172,7 @@
         return nullptr;
     }
     // The browser chooses the rate, and the mixer has to know it before g_mixer lets the callback
-    // mix.
+    // or the timer mix. Neither can run before this function has returned to the browser.
     mixer.setSampleRate(rate);
     g_mixer = &mixer;
     Log::info(fmt::format("sound: Web Audio at {} Hz, {}-sample blocks", rate, kBlock));
